The mover tests turn a running sequence off at one moment only, while the second movement is in flight, and only through the component's own enabled flag. A mover stopped while it waits out a delay, stopped in its second loop, or stopped by deactivating its whole object is untested, as is a MoveObject() run that gets interrupted. Please cover these cases: the object goes home at once and stays there, no action fires while it is off, and turning it on again replays the timetable only where onEnable asks for it. Failed action timings should show the offending time.

The test that disables the mover steps to 1.0, where m1 is in flight, calls setEnabled(false), and checks that the object is at (1,0,0) with no tween running. That is one moment of the sequence and one way of stopping it. The header comment sums it up as "disabling mid-sequence", which sounds broader than what is exercised.

The moment matters because a mover is in a different state at different times. While a movement is in flight there is a tween to cancel. While a delay runs there is probably no tween at all, only a routine waiting to start one. An implementation that cancelled its tween but left a waiting routine alive would show the fault most clearly when it is stopped inside a delay, and stopping at 1.0 does not reach that state.

The way of stopping matters as well. In this engine, disabling a component and deactivating its object both run the disabled() hook, but deactivation also stops the object's routines, while tweens are documented to keep running on an inactive object. So the two routes lean on different cleanup, and a pass through the component flag says little about the other route.

I therefore want one table of phases, run once for each way of stopping. The phases are m0 waiting at 0.2, m0 in flight at 0.5, m1 in flight at 1.0, m2 waiting at 1.45, m2 in flight at 1.75, and then the second pass waiting at 2.2 and in flight at 2.5. Each time counts from the last enabling, and each row also states where the object should be just before it is stopped. That position check proves that the test really reached the phase it names.

I considered loading a fresh scene for every combination. Running them one after another in a single scene is better here, because turning the mover on again is itself part of the behaviour. Each row after the first starts from a replay, so its position check also verifies that the previous interruption left nothing behind. If a replay began from the wrong place or at the wrong time, the next row would fail with its own name in the message.

While the mover is off, the check has two halves. Right after the switch the local position must equal the home position and the object must have no tween. Then 2.5 seconds pass, and the position and the number of probe marks must be unchanged. A full pass of the sequence lasts 2 seconds, so a surviving sequence has time to fire at least one action in that wait, wherever it was interrupted.

Take the first row as an example. The mover is enabled at 0 and stopped at 0.2, before m0's departure action is due at 0.25. Under the present lines nothing stops it there, so a departure mark arriving at 0.25 from a stopped mover would go unnoticed. Under the new lines the expected list for "m0 leaves" is still empty after the 2.5 second wait, so that stray mark breaks both the mark count and the list comparison.

The last row shows the other end. A run stopped at 2.5 should have departures at 0.25 and 2.25 after its enabling and one arrival at 1.25. Two small loops that step by 2 seconds add exactly those times to the expected lists, and none of the chosen phases falls on an action's own time, so whether an action is due is never ambiguous. The lists grow over the whole test, which means that a late mark from an earlier run is also caught.

Comparing lists of times is already done in the sequence test by the near lambda, which returns a bool. Suppose "m0 leaves" came at 0.25 and 2.30 instead of 0.25 and 2.25. The present check fails but reports only that the value is false, plus its fixed message. I move the comparison into the fixture as expectMarks, so the same input reports the second time, the expected 2.25 and the tolerance.

That move must not weaken anything. The size still has to match first, and the tolerance is still 1.5 / 60 seconds, with a difference beyond it counting as a failure. I use a fatal assertion for the size so that the loop cannot index past the shorter list. It only leaves the helper, so the caller's remaining checks still run.

The existing disabling test gains from the same helper. After enabling again it checks the position at from + 0.75 and stops there, which says that m0 got there but not when it left. Going on to from + 1.25 lets me require departures at 0.25 and from + 0.25, and a single arrival at from + 1.25. The first run is stopped at 1.0, before m1 could arrive, so any second arrival mark would be wrong.

MoveObject() needs its own test because the manual object does not start by itself. Halfway through its first leg, at 0.25 seconds, it should be at (0.5,0,0). After it is turned off it should be at (0,0,0), and a second after it is turned on again it should still be there. A later MoveObject(1) must then reach (0,2,0), which shows that an interruption does not leave the component unusable. The looping mover shares the probe, so I disable it first, otherwise its marks would disturb the count.

One detail concerns inactive objects. The fixture's expectAt looks its object up by name, and whether that lookup returns an inactive object is something I would still have to check. The checks made while the mover is off therefore go through the component reference, reading its transform and asking the tween system about its object directly. The exact comparison is reasonable there, because home is a position that is set and not one reached by interpolation.

What the tests should pin down is the contract in TweenMove's own description: every enabling and disabling puts the object at startingPosition, and actionOnTargetFound fires at every enabling. I count the "found" marks after each restart for that reason. I leave out calling MoveObject() while the component is off, because nothing I know of states what it should do, and a test would only freeze whatever happens today.

@@ -1,7 +1,7 @@
 // TweenMove over a real scene: the sequence timing (delays and durations
 // summed), departure and arrival actions, localRelative applied once, the
 // loop that restarts from where the last movement ended, MoveObject's index
-// rules, and disabling mid-sequence.
+// rules, and turning the component or its whole object off in any phase.
 #include "motion/TweenMove.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 namespace {
 
 using engine::Vec3;
+
+// The two ways a scene turns a component off and on: its own flag, or its whole object.
+struct Way {
+  const char* id;
+  bool wholeObject;
+};
+constexpr Way kWays[] = {{"component disabled", false}, {"object deactivated", true}};
 
 // These tests step a scene with two movers and compare local positions with a worked-out
 // timetable. The looping "mover" starts on load and reports its actions to the probe, whose
@@ -21,6 +28,31 @@
 class MotionMoverTest : public testing_support::MotionTest {
  protected:
   Vec3 pos(const std::string& object) { return find(object)->transform().localPosition(); }
+  // The counts must match too, so a missing or repeated action fails even when the other times
+  // fit. The tolerance is one and a half frames, because actions fire on whole frames.
+  void expectMarks(const std::string& tag, const std::vector<double>& want, const std::string& id) {
+    const std::vector<double> got = probe().timesOf(tag);
+    ASSERT_EQ(got.size(), want.size()) << id << ": " << tag;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1.5 / 60) << id << ": " << tag << ", mark " << i;
+  }
+  void turn(TweenMove& mover, const Way& way, bool on) {
+    if (way.wholeObject)
+      mover.object().setActive(on);
+    else
+      mover.setEnabled(on);
+  }
+  // Turns `mover` off and leaves it off for longer than a whole pass: it must go to `home` at
+  // once, stay there and fire nothing.
+  void expectHeldHome(TweenMove& mover, const Way& way, const Vec3& home, const std::string& id) {
+    turn(mover, way, false);
+    EXPECT_EQ(mover.transform().localPosition(), home) << id << ", at once";
+    EXPECT_FALSE(tweens().isTweening(mover.object())) << id;
+    const std::size_t marks = probe().marks.size();
+    stepTo(now() + 2.5);
+    EXPECT_EQ(mover.transform().localPosition(), home) << id << ", later";
+    EXPECT_EQ(probe().marks.size(), marks) << id << ": an action ran while off";
+  }
   void expectAt(const std::string& object, const Vec3& want, const std::string& id) {
     const Vec3 p = pos(object);
     EXPECT_NEAR(p.x, want.x, 1e-3f) << id << " at " << now();
@@ -75,16 +107,8 @@
     stepTo(c.at);
     expectAt("mover", c.want, c.id);
   }
-  // The counts must match too, so a missing or repeated action fails even when the other times
-  // fit. The tolerance is one and a half frames, because actions fire on whole frames.
-  const auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (std::abs(got[i] - want[i]) > 1.5 / 60) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(probe().timesOf("m0 leaves"), {0.25, 2.25})) << "departure actions fire after the delay";
-  EXPECT_TRUE(near(probe().timesOf("m1 arrives"), {1.25, 3.25})) << "arrival actions fire at the end of the move";
+  expectMarks("m0 leaves", {0.25, 2.25}, "departure actions fire after the delay");
+  expectMarks("m1 arrives", {1.25, 3.25}, "arrival actions fire at the end of the move");
   // The sequence has begun its second pass by now, so a single mark ties this action to enabling
   // and not to each loop.
   EXPECT_EQ(probe().timesOf("found").size(), 1u);
@@ -93,7 +117,7 @@
 TEST_F(MotionMoverTest, DisablingMidSequenceJumpsHomeAndStartsNothingLater) {
   load(kMover);
   auto& mover = the<TweenMove>("mover");
-  stepTo(1.0);  // m1 in flight
+  stepTo(1.0);  // m1 in flight; TurningOffInAnyPhaseGoesHomeAndReplays covers the other phases
   mover.setEnabled(false);
   expectAt("mover", {1, 0, 0}, "at once");
   EXPECT_FALSE(isTweening("mover"));
@@ -114,6 +138,11 @@
   const double from = now();
   stepTo(from + 0.75);
   expectAt("mover", {2, 0, 0}, "replayed m0");
+  // The first run was stopped before m1 arrived, so the one arrival belongs to the replay.
+  stepTo(from + 1.25);
+  expectAt("mover", {2, 1, 0}, "replayed m1");
+  expectMarks("m0 leaves", {0.25, from + 0.25}, "the replay waits the delay again");
+  expectMarks("m1 arrives", {from + 1.25}, "only the replay arrives");
 }
 
 TEST_F(MotionMoverTest, MoveObjectByIndex) {
@@ -153,4 +182,67 @@
   }
 }
 
+TEST_F(MotionMoverTest, TurningOffInAnyPhaseGoesHomeAndReplays) {
+  load(kMover);
+  auto& mover = the<TweenMove>("mover");
+  struct Phase {
+    const char* id;
+    double after;  // seconds since the last enabling
+    Vec3 at;       // where the mover is just before it is turned off
+  };
+  const Phase phases[] = {
+      {"m0 waiting", 0.2, {1, 0, 0}},
+      {"m0 in flight", 0.5, {1.5f, 0, 0}},
+      {"m1 in flight", 1.0, {2, 0.5f, 0}},
+      {"m2 waiting", 1.45, {2, 1, 0}},
+      {"m2 in flight", 1.75, {1.5f, 1, 0}},
+      {"second pass waiting", 2.2, {1, 1, 0}},
+      {"second pass in flight", 2.5, {1.5f, 0.5f, 0}},
+  };
+  // Every case after the first runs on the replay that the one before it started.
+  double from = now();
+  std::size_t enablings = 1;
+  std::vector<double> leaves, arrivals;
+  for (const Way& way : kWays) {
+    for (const Phase& phase : phases) {
+      const std::string id = std::string(way.id) + ", " + phase.id;
+      stepTo(from + phase.after);
+      expectAt("mover", phase.at, id);
+      expectHeldHome(mover, way, {1, 0, 0}, id);
+      // One pass lasts 2 s; only the actions due before the interruption may have fired.
+      for (double t = 0.25; t < phase.after; t += 2) leaves.push_back(from + t);
+      for (double t = 1.25; t < phase.after; t += 2) arrivals.push_back(from + t);
+      expectMarks("m0 leaves", leaves, id);
+      expectMarks("m1 arrives", arrivals, id);
+
+      turn(mover, way, true);
+      from = now();
+      ++enablings;
+      EXPECT_EQ(probe().timesOf("found").size(), enablings) << id;
+    }
+  }
+}
+
+TEST_F(MotionMoverTest, TurningOffAbandonsMoveObject) {
+  load(kMover);
+  // The looping mover would go on marking the probe, so it stays off here.
+  the<TweenMove>("mover").setEnabled(false);
+  auto& manual = the<TweenMove>("manual");
+  for (const Way& way : kWays) {
+    const std::string id = way.id;
+    manual.transform().setLocalPosition({0, 0, 0});
+    manual.MoveObject(-1);
+    stepTo(now() + 0.25);
+    expectAt("manual", {0.5f, 0, 0}, id + ", first leg under way");
+    expectHeldHome(manual, way, {0, 0, 0}, id);
+    // No onEnable: turning it on again neither resumes nor replays the list.
+    turn(manual, way, true);
+    stepTo(now() + 1);
+    expectAt("manual", {0, 0, 0}, id + ", on again");
+    manual.MoveObject(1);
+    stepTo(now() + 1);
+    expectAt("manual", {0, 2, 0}, id + ", moved again");
+  }
+}
+
 }  // namespace
